The envelope tests load the "levl" header back only from a complete side file. EBUEnvelope also promises that load reads a bare header, and that initFromHeader returns false when the stream ends early, but the envelope tests check neither. A regression there could accept a damaged header or reject a valid one unnoticed. Please cover a header without its chunk id and size, headers that end too soon (including one byte short), and complete headers with and without peak data behind them. For the complete ones, also check where reading stops.

The envelope's read side has one check today, at the end of testEnvelopeFormatAndChannels. It saves ten frames of two channels in 16-bit form to side.levl, loads that file, and compares the chunk size, the frame count, the peak position and the tail of the time stamp. That file always begins with "levl" and ckSize and always holds the whole header, so only the easiest input reaches the reader.

EBUEnvelope.h promises more than that. load is documented to read a bare header too, and initFromHeader is documented to read the 120 header bytes and to return false when the stream ended early. If initFromHeader returned true for every stream, the present load check would still pass, because its header is complete. If load stopped recognising a bare header, the present check would not notice either, because its file starts with the chunk id.

I see two different things to pin down, so I treat them in two places. The bare header belongs with the existing side file check, because the record loaded there is a ready reference. I keep bytes 8 to 127 of the same file, write them back to the same path and load them into a second EBUEnvelope. The complete file is 208 bytes, made of 8 for id and size, 120 for the header and 80 for the peaks, and the bare one is 120 bytes. Both should report 10 frames and 4096 as the peak position.

For the format, the channel count and the time stamp I compare the second record with the first instead of writing literals. The time stamp probably depends on the moment of saving, so a fixed text would not work, and the point here is that both ways of loading agree. I leave out chunkSize for the bare header. Those bytes carry no ckSize, and the class comments do not say what the value should then be, so any expectation would be a guess. The passed PeakVector must stay empty, as it must for the complete file.

The length question suits a data-driven test better, because the same steps repeat with a different number of bytes. Two frames of two channels in 8-bit form give 8 peak bytes, so the body after the chunk start is 128 bytes, and I check that size first so that each row cuts what it claims to cut. The rows keep 0, 60, 119, 120 and 128 bytes. The first three must be refused and the last two accepted.

The 119 and 120 rows matter most, since they sit on either side of the exact limit. With 119 bytes kept, initFromHeader must return false, and with 120 it must return true with 2 frames and a peak position of 4096. The 128 row shows that peaks behind the header do not disturb the read. There ftell must still give 120, so a caller that continues from that position starts at the first peak byte and not somewhere inside the peaks.

I call initFromHeader directly for the short streams instead of going through load. The early-end promise is written on initFromHeader, whereas the comment on load does not say what it returns for a cut file. For the same reason I assert nothing about the fields after a refused read. EBUInfo documents that missing bytes read as zero, but EBUEnvelope makes no such statement, and a test should not invent one.

The file is closed before the comparisons, because a failing QCOMPARE leaves the function at once and would otherwise leave the FILE open. The write of the cut body and the opening are verified as well, so a refused row cannot pass merely because the input was never prepared. No existing check changes, and the library itself needs no change as long as it keeps the promises in its header. The comment above the side file check should mention the bare form, since that block then covers both.

@@ -67,6 +67,8 @@
     void testRoundTrip();
     void testHostileChunkSizes();
     void testEnvelopeValues();
+    void testEnvelopeHeaderLength_data();
+    void testEnvelopeHeaderLength();
     void testEnvelopeFormatAndChannels();
 };
 
@@ -344,6 +346,44 @@
     }
 }
 
+void TestChunks::testEnvelopeHeaderLength_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("nothing") << 0 << false;
+    QTest::newRow("half a header") << 60 << false;
+    QTest::newRow("one byte short") << 119 << false;
+    QTest::newRow("header alone") << 120 << true;
+    QTest::newRow("header and peaks") << 128 << true;
+}
+
+// A header that ends early is refused; a complete one is read up to the first peak byte and no further.
+void TestChunks::testEnvelopeHeaderLength()
+{
+    QFETCH(int, kept);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    EBUEnvelope envelope;
+    envelope.setPosPeakOfPeaks(4096);
+    const QByteArray body = savedEnvelope(envelope, PeakVector(2, 2), EBUEnvelope::EightBit, dir).mid(8);
+    // 120 header bytes, then 2 frames of 2 channels with two one-byte values each.
+    QCOMPARE(body.size(), 128);
+    const QString path = dir.filePath("body.bin");
+    QVERIFY(writeAll(path, body.left(kept)));
+    FILE* f = fopen(QFile::encodeName(path).constData(), "rb");
+    QVERIFY(f);
+    EBUEnvelope header;
+    const bool bRead = header.initFromHeader(f);
+    const long end = ftell(f);
+    fclose(f);
+    QCOMPARE(bRead, complete);
+    if (complete) {
+        QCOMPARE(end, 120L);
+        QCOMPARE(header.numPeakFrames(), 2);
+        QCOMPARE(header.posPeakOfPeaks(), 4096);
+    }
+}
+
 // Short channels give zero pairs; any number of channels; an unknown format writes nothing.
 void TestChunks::testEnvelopeFormatAndChannels()
 {
@@ -372,7 +412,7 @@
     QVERIFY(savedEnvelope(envelope, wide, EBUEnvelope::Format(3), dir, &bSaved).isEmpty());
     QVERIFY(!bSaved);
 
-    // The header reads back from a side file; the peak vector is left alone.
+    // The header reads back from a side file, complete or bare; the peak vector is left alone.
     const QString path = dir.filePath("side.levl");
     envelope.setPosPeakOfPeaks(4096);
     // 10 frames of 2 channels in 16-bit form give 80 bytes, which the loaded chunk size reflects.
@@ -386,6 +426,18 @@
     QCOMPARE(loaded.numPeakFrames(), 10);
     QCOMPARE(loaded.posPeakOfPeaks(), 4096);
     QCOMPARE(loaded.timeStamp().mid(23), QString(5, QChar(0)));
+
+    // The same 120 header bytes without the chunk id, the size and the peaks give the same fields.
+    const QByteArray bareHeader = readAll(path).mid(8, 120);
+    QVERIFY(writeAll(path, bareHeader));
+    EBUEnvelope bare;
+    QVERIFY(bare.load(QFile::encodeName(path).constData(), untouched));
+    QVERIFY(untouched.isEmpty());
+    QCOMPARE(bare.format(), loaded.format());
+    QCOMPARE(bare.peakChannels(), loaded.peakChannels());
+    QCOMPARE(bare.numPeakFrames(), 10);
+    QCOMPARE(bare.posPeakOfPeaks(), 4096);
+    QCOMPARE(bare.timeStamp(), loaded.timeStamp());
 }
 
 TRELVANIC_TEST_MAIN_APP(VUVararer::App, TestChunks)
